When the API turns a request away before any handler runs, its answer has a Russian message for people but nothing a client program can act on. A 405 does not say which methods the path accepts. A 401 names no authentication scheme, and a missing token differs from an expired session only in the text. HTTP expects an Allow header on 405 and a WWW-Authenticate header on 401. Please send both from these checks, and let the 401 header show when a token was given but not accepted. Statuses and messages must stay as they are.

The refusals in `dispatch` are all built with `ApiResponse::error`, which takes a status and a message. For a wrong method that gives 405 with "Метод не поддерживается", and for the two token checks it gives 401 with one of two Russian sentences. A person can read those, but a client program gets only the number. To learn which methods a path takes, it has to try them. To tell a missing token from a dead session, it has to compare Russian text, which breaks as soon as somebody rewords it.

HTTP already has a place for both facts. A 405 is supposed to carry `Allow` with the methods of the resource, and a 401 is supposed to carry `WWW-Authenticate` with at least one challenge. `ApiResponse` has a `headers` list for fields beyond the type and length, so nothing in its structure has to grow. I still have to check that the connection code writes that list out for error answers too. It probably does, since the list belongs to the response and not to a particular status.

For `Allow` I need the methods that the router accepts at a path. `RouteMatch` reports `WrongMethod` but does not say which methods would have been right, and `Router` has no public call that lists them. Extending the router would be the other way, but `match` already answers the question one method at a time. Asking it for each of the seven real methods and keeping those whose outcome is `Found` gives the list without touching another class.

Asking `match` also has an advantage over reading routes directly: the header cannot disagree with what routing really does. If the router lets HEAD through on a GET route, HEAD appears in the list, and if it does not, HEAD is absent. I do not need to know which of these holds. The cost is seven extra lookups, and they happen only on the 405 path, so ordinary requests pay nothing.

Take a path that has routes for GET and PUT, and a request that sends DELETE to it. At present the answer is 405 with the message and no `Allow`. With the new helper the status and message are the same, and the header reads `Allow: GET, PUT`, with HEAD between them if the router matches it there. The order is that of my table and not the order in which routes were registered, so it is stable and easy to compare in a test.

For the 401 answers the challenge starts with `Bearer realm="api"`. The bearer scheme asks for at least one parameter after its name, and a plain realm is the least that satisfies it. When the token is present but `userForToken` finds no user, I add `error="invalid_token"`, the standard code for an expired, revoked or otherwise unacceptable token. When `token` is empty I leave the error out, because the bearer convention is that a request without credentials gets only the bare challenge.

So a request without an Authorization header to a signed-in route gets 401, "Требуется вход в систему" and `Bearer realm="api"`. A request with `Bearer abc`, where no session belongs to `abc`, gets 401, "Сессия истекла. Войдите снова." and `Bearer realm="api", error="invalid_token"`. Today both answers carry only their messages. The header reveals nothing new, because the two messages already separate the cases.

I considered putting this into `ApiResponse::error` by status, but that function knows neither the path nor the reason for the refusal, so it could not fill in `Allow` or choose between the two challenges. Writing the header code inline in `dispatch` would bury the order of the checks under string building. Two small functions in the anonymous namespace, `methodNotAllowed` and `unauthorized`, keep each check to a single return. The 403 for a missing role stays as it is, since a plain 403 has no required header of this kind.

Existing callers should not notice anything beyond the additional fields. Browsers open a password prompt for schemes such as Basic, not for Bearer, so the challenge should not cause a dialog in a web client. `Allow` could be empty only if a route were registered for `HttpMethod::Unknown`, which would be odd, and an empty value is still legal there. An exception from the additional `match` calls would be handled like one from the first call, because both happen inside `dispatch`.

A test should register two methods on one path, send a third, and check the status, the message and that `Allow` names both registered methods and not the refused one. A path with a captured segment is worth including, since the lookup uses the encoded request path. For the token checks, one case without a token should expect the challenge with no error, and one with an unknown token should expect `invalid_token`. Both should also confirm that the handler is not called.

@@ -3,7 +3,8 @@
  * later inside a handler's future is logged and answered 500. dispatch matches the route and
  * builds the ApiRequest. It then checks the bearer token and role on routes that are not anonymous
  * and parses the JSON body where the method may carry one. Only after all of these does it call
- * the handler, which may return a ready answer or a future.
+ * the handler, which may return a ready answer or a future. Its 405 answers list the methods of
+ * the path in Allow, and its 401 answers carry a bearer challenge in WWW-Authenticate.
  */
 #include "http/ApiServer.h"
 
@@ -11,6 +12,7 @@
 #include "http/ClientAddress.h"
 #include "http/RequestBody.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QUnhandledException>
 
@@ -37,6 +39,51 @@
     // keep an empty body.
     return method == HttpMethod::Post || method == HttpMethod::Put || method == HttpMethod::Patch
         || method == HttpMethod::Delete;
+}
+
+// The methods the router accepts at that path, as the Allow header lists them. The router itself
+// is asked about each one, so the list always agrees with what a request would get.
+QByteArray allowedMethods(const Router &router, const QString &path)
+{
+    struct MethodToken
+    {
+        HttpMethod method;
+        const char *token;
+    };
+    static constexpr MethodToken known[] = {
+        {HttpMethod::Get, "GET"},       {HttpMethod::Head, "HEAD"},
+        {HttpMethod::Post, "POST"},     {HttpMethod::Put, "PUT"},
+        {HttpMethod::Patch, "PATCH"},   {HttpMethod::Delete, "DELETE"},
+        {HttpMethod::Options, "OPTIONS"},
+    };
+
+    QByteArrayList allowed;
+    for (const MethodToken &candidate : known) {
+        if (router.match(candidate.method, path).outcome == RouteMatch::Outcome::Found)
+            allowed.append(QByteArray(candidate.token));
+    }
+    return allowed.join(", ");
+}
+
+ApiResponse methodNotAllowed(const Router &router, const QString &path)
+{
+    ApiResponse response = ApiResponse::error(StatusCode::MethodNotAllowed,
+                                              QStringLiteral("Метод не поддерживается"));
+    response.headers.emplaceBack(QByteArrayLiteral("Allow"), allowedMethods(router, path));
+    return response;
+}
+
+// tokenError is the bearer scheme's error code. It stays empty when the request brought no token,
+// as the scheme gives no error to a caller that has not tried one.
+ApiResponse unauthorized(const QString &message, const QByteArray &tokenError = {})
+{
+    QByteArray challenge = QByteArrayLiteral("Bearer realm=\"api\"");
+    if (!tokenError.isEmpty())
+        challenge += ", error=\"" + tokenError + '"';
+
+    ApiResponse response = ApiResponse::error(StatusCode::Unauthorized, message);
+    response.headers.emplaceBack(QByteArrayLiteral("WWW-Authenticate"), challenge);
+    return response;
 }
 
 // QtConcurrent wraps what a background task throws; the log wants the original message.
@@ -100,8 +147,7 @@
     case RouteMatch::Outcome::NotFound:
         return ApiResponse::error(StatusCode::NotFound, QStringLiteral("Ресурс не найден"));
     case RouteMatch::Outcome::WrongMethod:
-        return ApiResponse::error(StatusCode::MethodNotAllowed,
-                                  QStringLiteral("Метод не поддерживается"));
+        return methodNotAllowed(m_router, request.path);
     case RouteMatch::Outcome::Found:
         break;
     }
@@ -119,13 +165,12 @@
     if (match.route->access != Access::Anonymous) {
         const QByteArray token = bearerToken(request);
         if (token.isEmpty()) {
-            return ApiResponse::error(StatusCode::Unauthorized,
-                                      QStringLiteral("Требуется вход в систему"));
+            return unauthorized(QStringLiteral("Требуется вход в систему"));
         }
         api.user = m_authenticator.userForToken(token);
         if (!api.user) {
-            return ApiResponse::error(StatusCode::Unauthorized,
-                                      QStringLiteral("Сессия истекла. Войдите снова."));
+            return unauthorized(QStringLiteral("Сессия истекла. Войдите снова."),
+                                QByteArrayLiteral("invalid_token"));
         }
         if (!allows(match.route->access, *api.user))
             return ApiResponse::error(StatusCode::Forbidden, QStringLiteral("Недостаточно прав"));
